Opening a CStdioFile again while it still has a file open loses output silently. Open and OpenStandardOutput both throw away the bytes still buffered for the earlier file, and standard output also takes over without the earlier handle being released. The earlier file should receive its buffered bytes and be closed before the next one takes its place. If that last write or close fails, the caller must learn of it: Open returns false with its error filled in, and OpenStandardOutput throws the CFileException. In both cases the next file stays untouched.

CStdioFile::Open sets m_used to 0 and then calls CFile::Open. The comment beside it gives the reason: bytes from an earlier file must not reach the new one. That goal is right, but resetting the count is the wrong way to reach it when the earlier file is still open. The bytes belong to that file, and zeroing m_used discards them without any sign to the caller.

OpenStandardOutput has the same flaw and adds a second one. After setting m_used to 0 it calls AttachBorrowedHandle, which assigns m_handle, m_closeHandle and m_fileName without looking at what they held. If the stream owned a file, the only copy of that handle is overwritten, so nothing can close it later. The function then returns true, as if nothing were lost.

Take a stream opened on a.plt that receives 10240 bytes with one WriteRaw call, so that m_used is 10240. If Open is then called for b.plt, m_used becomes 0 at once and a.plt never gets the 10240 bytes. With the new lines, the stream is still open, so Close runs first, writes the 10240 bytes to a.plt and closes it. Only then does CFile::Open see b.plt. If OpenStandardOutput follows the same write instead, a.plt loses the bytes today and its handle leaks. Afterwards a.plt is complete and closed before "stdout" is attached.

Close is the right tool, because its contract is to write the buffer out, then close, and to throw when either step fails. Calling Flush alone would save the bytes, but it would leave the earlier handle to AttachBorrowedHandle, which overwrites it. Relying on the quiet close would hide a failing last write, and that is the very loss I want to make known. So both opening functions go through Close, and a caller gets the same guarantee as if it had closed the stream itself.

The two functions have to report a failure differently. Open promises to return false and to fill in error when it is given, so an exception from it would surprise a caller that tests the result. I therefore put the translation into a small helper, CloseEarlierFile, which catches CFileException, copies it into error and returns false. The copied exception probably names the earlier file, since that is the file whose write or close failed. OpenStandardOutput has no error argument, and a bare false would lose the cause. There the exception simply passes through, which agrees with the framework's rule that errors in writing and closing throw.

The order matters when the earlier file fails. Open returns before it reaches CFile::Open, so with modeCreate | modeWrite the next file is neither created nor emptied. OpenStandardOutput likewise leaves before it attaches the handle. If instead the earlier file closes well and the new one cannot be opened, Open returns false as usual, but the earlier file is already complete.

One trap comes with closing first. A caller may pass GetFilePath() of the same stream to open its file again, and that text lives in m_fileName. Close may change m_fileName, and then fileName would point at text that is gone. Open therefore copies fileName into a local CString before anything is closed and passes that copy on. The copy costs one short string per call, which is negligible beside opening a file.

The m_used = 0 lines stay, but their meaning narrows. Once an open file has been closed, its buffer has been written out, so the reset only matters for bytes that were written while the stream had no file. Those bytes belong to no file and must still not reach the next one. I am rewriting the comment to say so. AttachBorrowedHandle also gets a CloseHandleQuietly call at its start. OpenStandardOutput no longer needs it after Close, but any other CFile subclass that attaches a borrowed handle would otherwise leak the one it owns. The destructor already makes the same call whether or not a file is open.

Existing callers should see no difference. The conversion code closes its input before it opens it again, and the output streams in the converter and the command-line tool are opened once, either on standard output or on a path, and closed after the writing. For a stream with no open file, the IsOpen checks skip the closing step, so that path behaves as it does now.

A test should write a few bytes to one file, open a second without calling Close, and check that the first holds exactly those bytes and the second none of them. It should repeat this with a second path that cannot be opened, and with OpenStandardOutput in place of the second file. Opening a stream again through its own GetFilePath() deserves a case as well. For the failing write, a target that refuses data should make Open return false with error filled in, and the second file should not exist afterwards.

@@ -3,7 +3,10 @@
  * than the buffer collect in it until it is full; others go straight to Write after a flush, so
  * the bytes keep the order of the calls. Close reports a failing last write by exception, while
  * the destructor swallows it, so a caller that must know whether everything was written calls
- * Close first.
+ * Close first. A stream that is opened again while it still has a file closes that file before it
+ * takes the next one, so the buffered bytes reach the file they were written for. If that fails,
+ * Open returns false and fills in its error, while OpenStandardOutput, which has no error argument,
+ * throws.
  */
 #include "framework/cfile.h"
 
@@ -33,6 +36,20 @@
     return "An unexpected error occurred while accessing %1.";
 }
 
+// Closes the file that stream still has open, if any, before another one takes its place, so that
+// the buffered bytes reach it. Reports failure the way Open does: returns false and, when error is
+// given, fills it in.
+bool CloseEarlierFile(CStdioFile& stream, CFileException* error) {
+    if (!stream.IsOpen()) return true;
+    try {
+        stream.Close();
+    } catch (const CFileException& failure) {
+        if (error) *error = failure;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString CFileException::GetErrorMessage() const {
@@ -50,6 +67,9 @@
 CFile::~CFile() { CloseHandleQuietly(); }
 
 void CFile::AttachBorrowedHandle(std::intptr_t handle, const CString& name) {
+    // An owned handle that is still open would be overwritten below, and nothing could close it
+    // any more. A caller that wants to know of errors closes the file itself before.
+    CloseHandleQuietly();
     m_handle = handle;
     m_closeHandle = false;
     m_fileName = name;
@@ -67,12 +87,22 @@
 }
 
 bool CStdioFile::Open(const char* fileName, unsigned openFlags, CFileException* error) {
-    // Bytes left from an earlier file must not reach the new one.
+    // Copied first: fileName may be this stream's own GetFilePath(), whose text need not outlast
+    // the closing of the earlier file.
+    const CString path(fileName);
+    // When the earlier file cannot be completed, the new one is neither created nor emptied.
+    if (!CloseEarlierFile(*this, error)) return false;
+    // What can be left now was written while no file was open. It belongs to no file and must not
+    // reach the new one.
     m_used = 0;
-    return CFile::Open(fileName, openFlags, error);
+    return CFile::Open(path, openFlags, error);
 }
 
 bool CStdioFile::OpenStandardOutput() {
+    // With no error argument to fill in, a failure to complete the earlier file leaves here as
+    // Close's exception, and standard output is not attached.
+    if (IsOpen()) Close();
+    // As in Open: bytes written while no file was open belong to no file.
     m_used = 0;
     AttachBorrowedHandle(StandardOutputHandle(), "stdout");
     return true;
